Scrambling and unscrambling a protected script handles its text one byte at a time, so the cost of loading or protecting grows needlessly with script length. Make this work faster on long scripts, with exactly the same resulting bytes for any script length and key.

XorWith is the one loop that protecting and unprotecting share, and it touches every byte from position from to the end. Each iteration indexes through the std::string reference and compares against bytes.size(). Because the loop stores through a char, which may alias anything, the compiler has to assume that a write could change the string's own pointer or size. It therefore probably reloads both each time and cannot vectorize the loop. UnprotectScript is called from the script file cache, so this cost is part of reading a protected script.

Holding the data pointer and the size in locals would remove the aliasing problem, but the gain would then depend on the optimizer. I prefer to process eight bytes at a time explicitly as well. The key is a single byte, so multiplying it by 0x0101010101010101 puts a copy in each byte of a uint64_t. Since all eight copies are equal, the result does not depend on the machine's byte order. Position from need not be a multiple of eight, so I load and store each block with std::memcpy, which is safe for unaligned addresses and needs the cstring header.

Take a string of 25 bytes with from equal to 5. Today the loop runs 20 times. With blocks, it handles positions 5 to 12 and 13 to 20 in two steps, and a byte loop finishes positions 21 to 24. For 8 bytes with from equal to 5, no block fits, so only the byte loop runs. With key 0xAD, the text bytes 0x41, 0x42 and 0x0A become 0xEC, 0xEF and 0xA7 both before and after the change.

The signature stays the same, and applying the same key twice still restores the bytes, so stored files remain valid. If from equals the size, neither loop runs, as today. The risk lies at the block boundary, so a test should compare the output with a plain bytewise XOR for text lengths from 1 to about 17. It should include bytes above 0x7F and check that the bytes before from are untouched.

@@ -3,6 +3,7 @@
 #include "engine/protected_script.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/protected_reads.h"
 
@@ -10,10 +11,21 @@
 namespace {
 
 // XORs every byte from position from to the end, in place; doing it twice with the same key
-// restores the bytes, so protecting and unprotecting share it.
+// restores the bytes, so protecting and unprotecting share it. Blocks of 8 bytes go first and
+// the rest follows singly; all bytes of wideKey are equal, so byte order does not matter.
 void XorWith(std::string& bytes, size_t from, uint8_t key) {
-    for (size_t i = from; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ key);
+    const uint64_t wideKey = key * 0x0101010101010101ull;
+    char* const data = bytes.data();
+    const size_t size = bytes.size();
+    size_t i = from;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, data + i, sizeof(block));
+        block ^= wideKey;
+        std::memcpy(data + i, &block, sizeof(block));
+    }
+    for (; i < size; ++i) {
+        data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ key);
     }
 }
 
